The help hook tests can pass when the hook posts help wrongly. For a single key press they look only at the last window that got the help message, so an extra message sent earlier to another window goes unseen. A help message posted to no window looks the same as no help at all. Please make the tests fail in both situations, and have them show that two F1 presses in a dialog give two help messages. Setup should also stop with a clear failure if the help message cannot be registered.

HelpPostedTo reads the help messages off the queue in a loop and keeps a single HWND. Each pass assigns msg.hwnd to target, so only the last recipient survives, and the caller cannot tell how many messages there were. The check in the table loop compares that one handle with windowOf(c.helpPostedTo). The name and the comment suggest one recipient, but nothing in the helper verifies that there was only one.

The second weakness is the meaning of the null handle. target starts as a null HWND, because the handle type gives its value 0 by default, and that is what comes back when the queue holds no help. A message posted with a null window also has a null msg.hwnd, so it produces the same return value. A hook that wrongly posts help to no window before passing the key on would satisfy a case that expects no help. I assume PostMessage accepts a null window and queues such a message, as the platform does; if it refuses, the new check is simply stricter than it needs to be.

Take an F1 press on control where a faulty hook posts help to owner and then to dialog. Today the loop sets target to owner, overwrites it with dialog, and the comparison with dialog succeeds. If the helper returns every recipient, the result is owner followed by dialog, the expected list holds dialog alone, and the case fails. For a case that expects no help, a stray post to a null window gives a null handle today, equal to the expected null handle. With a list, the result has one null element while the expected list is empty, so that fails too.

I therefore want HelpPostedTo to return a std::vector of HWND in the order the messages are read. A counter beside the single handle would catch the double post, but the caller would need two checks, and a failure would not say which other window was involved. An EXPECT inside the helper that at most one message arrived would rule out a test with several presses. The list covers count, order and recipient in one comparison, and the wParam and lParam checks on each message stay as they are.

In the table loop the expected list is built from windowOf(c.helpPostedTo): a real handle becomes the only element, and a null handle leaves the list empty. The table itself does not need a new column, since the null result of the lookup still stands for no help in the expectation. Only the observed side has to distinguish an empty queue from a message without a window.

The helper also relies on helpMessage being a real number, because it is both ends of the PeekMessage range. RegisterWindowMessage returns 0 on failure, and on the platform a range of 0 to 0 means no filter, so the loop could pick up unrelated messages. A pending WM_PAINT keeps coming back until BeginPaint clears it, so that loop might not even end. An ASSERT_NE right after the registration stops the test at the actual cause, before any hook is installed.

A separate test should pin down repeated presses. It calls the hook for F1 on control and then on dialog, without reading the queue in between, and expects a result of 1 both times. The help should be exactly dialog twice, because control sits in group, group sits in dialog, and help goes to the dialog's top-level window. With the present helper this test could only see dialog once and would miss a lost message. A second read must then find nothing, which shows that the first one took every help message, and the recording hook must not have been called.

None of this touches the hook, and I expect a correct one to pass as before. The comment on the helper has to change as well: it says the queue is emptied, whereas the PeekMessage range takes only help messages. It should also explain what a null element means, since that is the distinction the old return value lost.

@@ -52,6 +52,8 @@
         group = Make(WS_CHILD | WS_VISIBLE, dialog);
         control = Make(WS_CHILD | WS_VISIBLE, group);
         helpMessage = RegisterWindowMessage("ScreenSaver.Bomb");
+        // Without a number of its own the help message could not be told from others in the queue.
+        ASSERT_NE(helpMessage, 0);
         // Another hook first in the chain, then the help hook before it.
         SetWindowsHook(WH_MSGFILTER, RecordingHook);
         // SetWindowsHook returns the hook that was first until now, which is the one to pass calls
@@ -77,18 +79,20 @@
         return CreateWindow("HelpHookTestWindow", "", style, 10, 10, 200, 100, parent, HMENU(), instance(), nullptr);
     }
 
-    // The window that got the help message, or 0; the queue is emptied.
-    HWND HelpPostedTo()
+    // The window of every help message in the queue, in the order they are read; empty when there
+    // was none. A null handle in the list is a help message posted to no window. The help messages
+    // are taken off the queue.
+    std::vector<HWND> HelpPostedTo()
     {
-        HWND target;
+        std::vector<HWND> targets;
         MSG msg;
         // Both ends of the range are helpMessage, so other posted messages are not taken for help.
         while (PeekMessage(&msg, HWND(), helpMessage, helpMessage, PM_REMOVE)) {
             EXPECT_EQ(msg.wParam, 0);
             EXPECT_EQ(msg.lParam, 0);
-            target = msg.hwnd;
+            targets.push_back(msg.hwnd);
         }
-        return target;
+        return targets;
     }
 
     HWND owner, dialog, group, control;
@@ -131,7 +135,13 @@
         LPARAM lParam = reinterpret_cast<LPARAM>(&msg);
 
         EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(c.code, 0, lParam), c.result);
-        EXPECT_EQ(HelpPostedTo(), windowOf(c.helpPostedTo));
+        // The whole list is compared, so a second help message, or one to no window, fails too.
+        std::vector<HWND> expectedHelp;
+        const HWND helped = windowOf(c.helpPostedTo);
+        if (helped) {
+            expectedHelp.push_back(helped);
+        }
+        EXPECT_EQ(HelpPostedTo(), expectedHelp);
         if (c.result == 42) {
             ASSERT_EQ(nextHookCalls.size(), 1u);
             EXPECT_EQ(nextHookCalls[0].code, c.code);
@@ -143,4 +153,21 @@
     }
 }
 
+// The queue is read only after the second press, so a lost or doubled message shows in the list.
+TEST_F(HelpHookTest, EachF1PressPostsOneHelpMessage)
+{
+    for (HWND window : {control, dialog}) {
+        MSG msg{};
+        msg.hwnd = window;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = VK_F1;
+        EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, reinterpret_cast<LPARAM>(&msg)), 1);
+    }
+    const std::vector<HWND> dialogTwice{dialog, dialog};
+    EXPECT_EQ(HelpPostedTo(), dialogTwice);
+    // The first reading took both messages.
+    EXPECT_TRUE(HelpPostedTo().empty());
+    EXPECT_TRUE(nextHookCalls.empty());
+}
+
 }  // namespace
